The window offers no keys for turning pages or reaching its boxes from wherever the focus is. A reader in the thread list has to use the mouse, or Tab to the right button, for every new page.

Please add window-wide keys. Alt+Left and Alt+Right should turn the listing back and forward, and Alt+PageUp and Alt+PageDown should do the same for search results. Ctrl+F, Ctrl+G and Ctrl+Shift+G should go to the keyword box, the listing page box and the search page box, with the text selected. Keys held down should act once, and the keys of a disabled button should do nothing. Each of these controls should show its keys in a tooltip.

The window handles keys per control today. The wiring table that ends with `kThreadList` and `list_key_down` ties a key handler to a particular control, and that handler hears only the presses that reach its control. Nothing in `wire_events` listens for a key on behalf of the whole window, so what a key does depends on where the focus happens to be.

That is awkward for paging, which is what a reader of a thread list does most. The key handlers act on very little: according to `acts_on_key`, Enter counts everywhere, and the list adds the Menu key, Shift+F10 and Ctrl+C. Someone who has moved down the list with the arrow keys must therefore leave it to get the next page.

Take Alt+Left with the focus in the list while listing page 5 is shown. Under the present wiring the press goes to the list as key code 37 with modifier 4, which `acts_on_key` rejects, so no page is turned. With the new wiring the shortcut clicks `kListingPreviousButton`, the same as a mouse click on that button, and page 4 should be asked for.

Ctrl+F is the second example. Suppose the keyword box holds "Qt" and the focus is in the list. Now the press arrives there as code 70 with modifier 1 and leads nowhere. Afterwards the keyword box has the focus and "Qt" is selected, so typing a new word replaces it. The explicit `selectAll()` matters when the box already has the focus, because `setFocus` changes nothing in that case.

I could add these keys to the per-control key handlers, but those are told a key code for one control, and every control that can take the focus would need the same cases. `QShortcut` already provides what is wanted, a key that belongs to the window. A table called `kShortcutWiring`, in the same shape as the wiring tables next to it, keeps the choice of keys in one readable place.

`QAbstractButton::setShortcut` would be shorter for the four buttons. It goes through `animateClick`, which delivers the click after a short delay, and it offers nothing for the edit boxes, so there would be two mechanisms for one feature. Calling `click()` from the shortcut is immediate and probably ends in the same `clicked` connection the mouse uses. That keeps `HandlerRunner` in charge: a page turn asked for during a load cancels that load and runs after it. Moving the focus to a box does not go through the runner, so a load in progress carries on, as it does for ordinary typing.

The shortcuts belong to the window rather than to their target controls. Qt does not match a shortcut whose parent widget is disabled, so with the button as parent, Alt+Left on the first page would fall through to the focused widget, where the list might treat it as cursor movement. With the window as parent the keys are always taken, and `click()` on a disabled button simply does nothing. The control table starts both previous buttons and the search's next button disabled, so this case occurs from the moment the window opens.

Auto-repeat needs a decision as well. By default a `QShortcut` fires again for every repeated press, and since a newer action supersedes a running load, holding Alt+Right would start and cancel one load after another. `setAutoRepeat(false)` makes a held key act once, which is the sensible reading of "next page".

The choice of keys has to stay clear of the boxes. Plain arrows, Ctrl with an arrow, and plain Page Up and Page Down already have meanings in edit boxes or the list, so paging uses Alt. The arrows serve the listing and Page Up and Page Down the search results, because the two panels have separate buttons. One consequence is that the key handlers probably no longer hear these seven combinations, since Qt delivers the shortcut instead of the key press. They do not act on any of them, so nothing is lost.

`use_by_shortcut` knows two cases: a `QPushButton` is clicked, and anything else is treated as a `QLineEdit`. That second cast is only right if the table never names a label or the list. A `static_assert` over `kShortcutWiring`, using the `kind` from `definition_of`, turns such a mistake into a compile error. `IntegerEdit` derives from `QLineEdit`, so the listing page box is covered by the same cast.

Keys nobody can discover are of little use, so each target gets a tooltip with its accessible name followed by the keys in parentheses, for example "主页上一页 (Alt+Left)". The accessible name suits this better than the caption, because both panels have a button captioned "上一页". The names are probably set when the controls are built, before `wire_events` runs, and that order still has to be checked. The table stores the keys in Qt's portable text, while the tooltip uses the native text, so it follows the platform's way of writing them.

A test should show the window, put the focus in the list and press each paging combination, expecting the matching handler to be called once when the button is enabled and not at all when it is disabled. It should send an auto-repeated press after the first and expect no second call. For the three boxes it should check the focus and the selected text, including a second Ctrl+F while the keyword box already has the focus. A check that every tooltip contains its keys would also catch a mistyped key name, since a name Qt cannot parse does not give the intended sequence and the compiler cannot notice it.

@@ -5,17 +5,20 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/integer_edit.h"
@@ -76,6 +79,38 @@
     {Control::kThreadList, &WindowEventHandlers::list_key_down},
 };
 
+// Keys that work wherever the focus is in the window: those of a button click it, those of an
+// edit box put the focus there with the text selected, so that typing replaces it. Alt goes
+// with the arrows for the listing, with Page Up and Page Down for the search results.
+struct ShortcutWiring {
+  std::string_view keys;  // in QKeySequence's portable text
+  Control control;
+};
+
+constexpr ShortcutWiring kShortcutWiring[] = {
+    {"Alt+Left", Control::kListingPreviousButton},
+    {"Alt+Right", Control::kListingNextButton},
+    {"Alt+PgUp", Control::kSearchPreviousButton},
+    {"Alt+PgDown", Control::kSearchNextButton},
+    {"Ctrl+F", Control::kSearchKeywordBox},
+    {"Ctrl+G", Control::kListingPageBox},
+    {"Ctrl+Shift+G", Control::kSearchPageBox},
+};
+
+// The kinds of control use_by_shortcut knows how to use.
+constexpr bool takes_shortcut(ControlKind kind) {
+  return kind == ControlKind::kPushButton || kind == ControlKind::kEditBox ||
+         kind == ControlKind::kIntegerEditBox;
+}
+
+constexpr bool shortcuts_name_buttons_and_edit_boxes() {
+  for (const ShortcutWiring& wiring : kShortcutWiring) {
+    if (!takes_shortcut(definition_of(wiring.control).kind)) return false;
+  }
+  return true;
+}
+static_assert(shortcuts_name_buttons_and_edit_boxes());
+
 // How a control follows the window beyond its laid-out size: the list takes all the extra room,
 // the progress bar and its note stay below it and as wide as it; the keyword box takes the
 // extra width of the top row, so the controls after it and the listing group keep to the right.
@@ -129,6 +164,23 @@
 
 bool is_enter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Does what the shortcut of a button or an edit box is for; a disabled button ignores it.
+void use_by_shortcut(QWidget* target) {
+  if (auto* button = qobject_cast<QPushButton*>(target)) {
+    button->click();
+    return;
+  }
+  auto* box = static_cast<QLineEdit*>(target);
+  box->setFocus(Qt::ShortcutFocusReason);
+  // Also when the box had the focus already, which setFocus leaves as it is.
+  box->selectAll();
+}
+
+// A control's name with its keys as the platform writes them, e.g. "搜索关键字 (Ctrl+F)".
+QString tooltip_with_keys(const QString& name, const QKeySequence& keys) {
+  return QString("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
 }
 
 QLabel* make_label(const QString& text, Qt::Alignment alignment, QWidget* container) {
@@ -281,6 +333,18 @@
           return false;
         }));
   }
+  for (const ShortcutWiring& wiring : kShortcutWiring) {
+    QWidget* target = control(wiring.control);
+    const QKeySequence keys =
+        QKeySequence::fromString(qstring_from_utf8(wiring.keys), QKeySequence::PortableText);
+    // The window owns the shortcut, not the control: the keys of a disabled button then do
+    // nothing at all, rather than reach whatever has the focus.
+    auto* shortcut = new QShortcut(keys, this);
+    // As with Enter on a button, keys held down act once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, [target] { use_by_shortcut(target); });
+    target->setToolTip(tooltip_with_keys(target->accessibleName(), keys));
+  }
   ReportList* list = report_list(Control::kThreadList);
   connect(list, &ReportList::right_clicked, this,
           [this] { runner_.run([this] { handlers_->show_row_menu(); }); });
